Decoding a stored block is harder to follow than it needs to be. modificationBlock() mixes the byte layout of an encrypted block with the order of the decoding steps. It cuts the input apart and joins two pieces again for the HMAC, and it needs a comment to excuse a negative length. The code that fetches a block also works out whether an offset is reachable when no seek is wanted. Simplify both, so that each rule can be read in one place. Decoded bytes, exceptions and message texts must stay as they are.

modificationBlock() has a short job: undo the encryption if there is any, then undo the compression if there is any. Today the first of these steps fills most of the function. It computes the IV and HMAC lengths, slices the input, checks the HMAC, opens the cipher and reads it to the end, all nested inside one condition. The two-step order, which is what a reader looks for first, is buried under the byte layout of one step.

The slicing is also more roundabout than the format requires. A stored block is IV, ciphertext, HMAC, and the HMAC covers the first two together. The present code cuts out iv and ciphertext separately and then hashes iv + ciphertext, which rebuilds a run of bytes that was contiguous in stored from the start.

The order of the statements causes a second awkwardness. ciphertext is computed before the size test, so for short input the length given to mid() is negative, and a two-line comment has to explain why that does no harm. The comment is correct, but code that takes the slice only after the test has nothing to explain.

I want to describe the layout by one position, the place where the HMAC begins: stored.size() minus the HMAC size. Everything before macStart is what the HMAC covers, and everything from macStart on is the HMAC itself. The size test becomes macStart < ivLength, which is the same inequality as stored.size() < ivLength + macLength with the HMAC size moved to the other side. The IV and the ciphertext are then cut out only once the check has passed.

Take a block of 1072 bytes with a 16-byte IV. At present ciphertext is the 1024 bytes from offset 16, and the hash runs over a rebuilt array of 1040 bytes. With the new lines macStart is 1040, the hash runs over stored.left(1040), and the comparison uses the 32 bytes from offset 1040. The hashed bytes and the compared bytes are identical, and the ciphertext is again the 1024 bytes from offset 16.

For an input of 40 bytes the present length argument is -8, so mid() returns the 24 bytes up to the end, and the size test then rejects the block because 40 is below 48. In the new form macStart is 8, which is below 16, so the block is rejected before any slice is taken. Both forms log "Error on validate block hmac" and throw ErrorOperation with "Error validate block hmac". At exactly 48 bytes both forms go on to the HMAC comparison, and the ciphertext has length 0.

The decryption step can be a function in the anonymous namespace, decryptBlock(), which receives the algorithm and the two keys as arguments. A private member would be the other obvious choice, but it needs a declaration in the class header, and the step uses no state of the stream beyond those three values. Passing them in also shows what the step depends on. The decompression step is only a few lines and has no layout to explain, so I leave it where it is, including the way it opens its stream.

One detail of that move needs care. The error texts go through tr(), which inside the class means the translation context of RevisionStream. In a free function I have to write RevisionStream::tr() so that the context stays the same and existing translations still apply. QObject::tr() would compile as well, but it would look the texts up under a different context.

The seek in the fetching code has a similar problem on a smaller scale. reachable is computed for each used record, although it matters only when seekToRecord is true. The condition that follows combines three things: whether to seek, whether the offset lies inside the device, and whether the seek itself works. The differential stream calls decodeUpTo() with false for seekToRecord, so on that path the answer is worked out and then ignored.

I put the bounds test and the seek together in seekWithin(), and its comment carries the reason why the size is compared first. The caller then asks only whether a seek is wanted and whether it failed. For a random-access device of 1000 bytes, offset 1000 still goes on to seek(), because the present test is <= and the new one refuses only offsets greater than the size. Offset 1001 is refused without a seek, and the same "has no offset" message is thrown. A sequential device still skips the comparison and gets the seek() call directly.

The one difference a data stream could observe is that isSequential() and size() are no longer called at this point when no seek is requested. Both are plain queries, so I expect no effect on any device in use. I considered keeping the check unconditional for strict equality, but its result has no use on that path, and keeping it would preserve exactly the confusion I want to remove. Apart from that, the comment above modificationBlock() has to shrink to the order of the steps, since the layout is now explained beside the code that relies on it.

Tests should pin the boundaries rather than the structure. For modificationBlock() that means a valid encrypted block that decodes to its plain bytes, an input one byte shorter than IV plus HMAC, and a block with one changed byte in the IV, the ciphertext and the HMAC in turn, where the rejected cases throw the existing message. For the seek, a record whose offset lies one past the size of a random-access device should fail with the existing text. A read that does not seek should succeed from the stream's current position, whatever offset the record names.

@@ -40,6 +40,15 @@
     return buffer;
 }
 
+// Some devices, files among them, accept a seek past their end, so the offset is compared with the
+// size first. A sequential device is exempt because its size() does not tell its extent.
+bool seekWithin(QIODevice& device, quint64 offset)
+{
+    if (!device.isSequential() && offset > static_cast<quint64>(device.size()))
+        return false;
+    return device.seek(static_cast<qint64>(offset));
+}
+
 // The largest stored form of a block: compression growth, IV, padding, HMAC.
 quint64 maxStoredLength(quint32 blockSize)
 {
@@ -66,6 +75,33 @@
     return key;
 }
 
+// An encrypted block is IV, ciphertext, HMAC: with a 16-byte IV and a 32-byte HMAC, 1072 stored
+// bytes hold 1024 bytes of ciphertext. The HMAC covers IV and ciphertext together, which is
+// everything in front of macStart.
+QByteArray decryptBlock(const QByteArray& stored, Core::Encryption::Algorithm algorithm, const QByteArray& dataKey,
+                        const QByteArray& hmacKey)
+{
+    const int ivLength = Core::Encryption::Key::ivLength(algorithm);
+    const int macStart = stored.size() - Hmacing::HmacSha256::Size;
+    // Nothing reaches the cipher before its HMAC matched.
+    if (macStart < ivLength
+        || !Hmacing::HmacSha256::equal(Hmacing::HmacSha256::hash(hmacKey, stored.left(macStart)),
+                                       stored.mid(macStart))) {
+        NrqDebug("NRS").error() << "Error on validate block hmac";
+        throw Exception::ErrorOperation(RevisionStream::tr("Error validate block hmac"));
+    }
+    const QByteArray iv = stored.left(ivLength);
+    const QByteArray ciphertext = stored.mid(ivLength, macStart - ivLength);
+    DecryptionStream cipher(readableBuffer(ciphertext), algorithm, dataKey, iv, Core::Encryption::Cbc);
+    if (!cipher.open(QIODevice::ReadOnly)) {
+        NrqDebug("NRS").error() << "Error on init decrypt BL block";
+        throw Exception::ErrorOperation(RevisionStream::tr("Error on init decryption stream"));
+    }
+    // CBC plaintext is never longer than its ciphertext, so the ciphertext's size is a sufficient
+    // bound.
+    return SourceReader::readToEnd(cipher, ciphertext.size());
+}
+
 } // namespace
 
 RevisionStream::RevisionStream(QSharedPointer<MapStream> map,
@@ -171,37 +207,14 @@
     return map()->reset();
 }
 
-// Undoes the stored form from the outside in. An encrypted block is IV, ciphertext, HMAC: with a
-// 16-byte IV and a 32-byte HMAC, 1072 stored bytes hold 1024 bytes of ciphertext. The HMAC covers
-// IV and ciphertext together. Without encryption the input goes straight to decompression, and
-// without compression it is returned as it is.
+// Undoes the stored form from the outside in: first the encryption, then the compression. Without
+// encryption the input goes straight to decompression, and without compression it is returned as
+// it is.
 QByteArray RevisionStream::modificationBlock(const QByteArray& stored)
 {
     QByteArray block = stored;
-    if (m_header->encryptionAlgorithm() != Core::Encryption::NoCipher) {
-        const int ivLength = Core::Encryption::Key::ivLength(m_header->encryptionAlgorithm());
-        const int macLength = Hmacing::HmacSha256::Size;
-        const QByteArray iv = stored.left(ivLength);
-        // For input shorter than IV plus HMAC the length is negative, which mid() takes as "up to
-        // the end"; the size test below rejects such input before any HMAC is compared.
-        const QByteArray ciphertext = stored.mid(ivLength, stored.size() - ivLength - macLength);
-        // Nothing reaches the cipher before its HMAC matched.
-        if (stored.size() < ivLength + macLength
-            || !Hmacing::HmacSha256::equal(Hmacing::HmacSha256::hash(m_hmacKey, iv + ciphertext),
-                                           stored.right(macLength))) {
-            NrqDebug("NRS").error() << "Error on validate block hmac";
-            throw Exception::ErrorOperation(tr("Error validate block hmac"));
-        }
-        DecryptionStream cipher(readableBuffer(ciphertext), m_header->encryptionAlgorithm(), m_dataKey, iv,
-                                Core::Encryption::Cbc);
-        if (!cipher.open(QIODevice::ReadOnly)) {
-            NrqDebug("NRS").error() << "Error on init decrypt BL block";
-            throw Exception::ErrorOperation(tr("Error on init decryption stream"));
-        }
-        // CBC plaintext is never longer than its ciphertext, so the ciphertext's size is a
-        // sufficient bound.
-        block = SourceReader::readToEnd(cipher, ciphertext.size());
-    }
+    if (m_header->encryptionAlgorithm() != Core::Encryption::NoCipher)
+        block = decryptBlock(stored, m_header->encryptionAlgorithm(), m_dataKey, m_hmacKey);
     if (m_header->compressionAlgorith() != Core::Compression::NoCompression) {
         DecompressionStream decompress(readableBuffer(block), m_header->compressionAlgorith());
         decompress.open(QIODevice::ReadOnly);
@@ -236,10 +249,7 @@
     // amount of memory; it also keeps the length within the int that QByteArray is given below.
     if (record.length() > maxStoredLength(m_header->blockSize()))
         throw NRQ::Exception::InvalidData(tr("Stored block length %1 is out of range").arg(record.length()));
-    // Some devices, files among them, accept a seek past their end, so the offset is compared with
-    // the size first. A sequential device is exempt because its size() does not tell its extent.
-    const bool reachable = data->isSequential() || record.offset() <= static_cast<quint64>(data->size());
-    if (seekToRecord && (!reachable || !data->seek(static_cast<qint64>(record.offset()))))
+    if (seekToRecord && !seekWithin(*data, record.offset()))
         throw Exception::ErrorOperation(
             tr("Data stream of revision %1 has no offset %2").arg(record.revision()).arg(record.offset()));
     QByteArray stored(static_cast<int>(record.length()), Qt::Uninitialized);
